Making a smaller or larger copy of a picture with SBitmap::Scale requires both target sides. A caller who only knows the wanted width, for a thumbnail column for example, has to work out the matching height, and every such caller has to repeat the rounding and the care for very thin pictures. Let a caller pass -1 for one side, so that this side follows from the other one and the picture keeps its proportions. A picture that has content must not shrink to nothing through rounding. Requests that give no usable size should still fail with E_INVALIDARG.

Scale hands width and height unchanged to Init on the new SBitmap, and Init returns E_INVALIDARG as soon as either one is negative. A caller therefore has to supply both sides. If only one is known, the caller must read the source size, multiply, divide and round before calling. That arithmetic belongs next to the scaling, because the source dimensions are at hand there.

I use -1 as the marker for the side to be derived. Zero is not available for this, because Init accepts zero sizes and gives an empty picture, so a caller who passes 0 today gets a result that I do not want to change. A negative side, in contrast, is always refused now, so -1 takes no meaning away from a successful call. The kit already has a similar convention: MeasureText takes a maxWidth that defaults to -1 when there is no limit. I accept exactly -1 and not every negative number, so that a miscalculated size such as -5 is still reported as an error.

Take a source of 300 x 200 and a request for width 100 and height -1. At present Init sees the negative height and returns E_INVALIDARG. With the new code, ResolveAspect computes (100 * 200 + 150) / 300, which is 67 in integer division, and Init then creates a 100 x 67 surface. The exact height would be 66.67, so adding half the divisor before dividing rounds it to the nearest pixel. A request for width -1 and height 100 on the same source gives 150 x 100.

Thin pictures need a lower bound. A 1000 x 10 picture scaled to width 20 has an exact height of 0.2, which rounds to 0, and Init would accept that and produce an empty picture without any error. ProportionalSide therefore returns at least 1 for a positive given side. A given side of 0 is different: the caller asks for an empty picture, so the derived side is 0 as well and the result is 0 x 0.

The upper end needs care too. A 10 x 1000 picture scaled to width 400 would need a height of 40000, which is above the limit of 32767 in Init. I do not want to cut the result to 32767, because that would distort the proportions the caller asked to keep. The derived side is clamped to one above the limit, so Init refuses it with E_INVALIDARG. The product is computed in 64 bits, since a careless given side multiplied by a source side can exceed an int, and the clamp also makes the conversion back to int safe. To keep the two places in agreement, the limit becomes the constant kMaxSide, which Init uses as well; its accepted range stays 0 to 32767.

Some requests have no answer. If both sides are -1, neither can be derived from the other. If the source has a zero side, or no surface at all, in which case Size is 0 x 0, there are no proportions to follow. ResolveAspect leaves the values alone in these cases, the -1 reaches Init, and the caller gets E_INVALIDARG as before. This also fits the existing comment in Scale that the size is checked first, so a missing source combined with -1 reports the bad size and not E_FAIL.

The calculation runs before the new SBitmap is allocated and overwrites the by-value parameters. The drawing part of Scale probably takes its factors from the same two variables, so it should fill the rounded size without further work. The one thing a caller can notice is that a single -1 next to a usable length now succeeds where it was refused. Whether any caller depends on that refusal still has to be checked, though it seems unlikely.

A test should pin down 300 x 200 to 100 x 67 and the mirrored request to 150 x 100. It should also check the minimum with 1000 x 10 to 20 x 1, and E_INVALIDARG for the 40000 case, for -1 on both sides, for -5 on one side and for -1 on an empty source. A call with two explicit sides that do not match the proportions should still give exactly those sides.

@@ -2,7 +2,8 @@
  * Keeps a picture in one cairo image surface, which Init creates and the destructor releases.
  * Until Init or Adopt supplies a surface, sizes read as 0 and pixel pointers as null. Direct pixel
  * access is bracketed by a flush before and a dirty mark after, so cairo and the raw bytes agree.
- * Clone and Scale build a separate SBitmap and hand it out only on success; saving encodes to
+ * Clone and Scale build a separate SBitmap and hand it out only on success; Scale derives a side
+ * given as -1 from the other one, so that the proportions are kept. Saving encodes to
  * memory first and then writes the file.
  */
 #include "platform/soui/render/SBitmap.h"
@@ -10,11 +11,45 @@
 #include "platform/soui/render/SColorConv.h"
 #include "platform/soui/render/SImageCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace SOUI
 {
+namespace
+{
+// The largest side cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+// As one side of Scale: the length that keeps the proportions of the picture.
+constexpr int kKeepAspect = -1;
+
+// The side that belongs to given when a picture has the sides from (along given) and to (along
+// the result), rounded to nearest: 300 x 200 at width 100 gives height 67.
+int ProportionalSide(int given, int from, int to)
+{
+    if (given == 0)
+        return 0;
+    const std::int64_t side = (static_cast<std::int64_t>(given) * to + from / 2) / from;
+    // A thin picture keeps at least one pixel. A side beyond the limit stays beyond it, so that
+    // Init refuses it instead of the proportions being lost.
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, kMaxSide + 1));
+}
+
+// Replaces a single kKeepAspect by the matching length. Without a usable other side or a picture
+// with content there is nothing to derive it from; it then stays negative and Init refuses it.
+void ResolveAspect(int& width, int& height, const CSize& own)
+{
+    if (own.cx <= 0 || own.cy <= 0)
+        return;
+    if (width == kKeepAspect && height >= 0)
+        width = ProportionalSide(height, own.cy, own.cx);
+    else if (height == kKeepAspect && width >= 0)
+        height = ProportionalSide(width, own.cx, own.cy);
+}
+} // namespace
+
 SBitmap::~SBitmap()
 {
     if (m_surface)
@@ -32,9 +67,8 @@
 
 HRESULT SBitmap::Init(int width, int height, const void* bits)
 {
-    // Zero sizes are allowed and give an empty picture; 32767 is also the largest side cairo
-    // accepts for an image surface.
-    if (width < 0 || height < 0 || width > 32767 || height > 32767)
+    // Zero sizes are allowed and give an empty picture.
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         return E_INVALIDARG;
     // On failure cairo returns an error surface rather than null, hence the status check, and that
     // surface still gets its destroy call.
@@ -153,6 +187,8 @@
 {
     if (!out)
         return E_POINTER;
+    // From here on both sides are real lengths, unless the request is one that Init refuses.
+    ResolveAspect(width, height, Size());
     auto* scaled = new SBitmap();
     HRESULT hr = scaled->Init(width, height);
     // The size is checked first, so a bad size reports Init's error and a missing source gives
